The main timer tests set up the screen and the shutdown watch once and then leave them alone. No test scrolls the script list, minimises or restores the window between two beats, or writes a second nonzero value while the shutdown delay is running. The watch is also always tried on Vars entry 10, so a timer that ignored the configured entry would pass. Please cover these situations, including a watch that moves to another entry while its delay runs. They are ordinary events in a running program, and a mistake there closes it wrongly or leaves stale rows.

The fixture makes the timer's surroundings easy to change: `visible` and `minimized` are plain fields, and the Vars store can be written at any moment. The tests make little use of that. In `OnlyRowsOnScreenArePolled` the range is fixed at `{1, 2}` before polling starts, one beat follows, and the state cells are compared. That proves the timer asks which rows are on screen, but not that it asks again on a later beat.

The shutdown watch has a similar blind spot. `watchShutdown` takes only a delay and always writes 10 into `m_lVarsID`. With that helper, a timer that opened entry 10 regardless of the property would behave exactly like a correct one. The entry is a project property, so it deserves at least one test in which it has another value.

The smallest way to open this up is a second parameter on `watchShutdown`, defaulting to 10. A call such as `watchShutdown(5)` still writes 10 and keeps its meaning, while `watchShutdown(0, 3)` writes 3. I prefer this to setting the properties by hand in the new tests, because the helper also sets `m_chkShutdown` and calls `ApplyShutdownWatch`, and a test that forgot either of these would watch nothing.

I choose entry 3 deliberately. The fixture's store is described as a small one, and I have not checked its exact size, so an entry above 10 might be out of range and raise error 9. Entries are numbered from 1 and entry 10 is already in use here, so 3 is certain to exist.

The first watch test puts 7 into entry 3, arms the watch there with delay 0 and expects the entry to read 0, since a newly opened watch resets its variable. It then writes 1 to entry 10 and expects five beats without a close and an unarmed timer. Only when entry 3 turns 1 should the close come, on the second beat, and it should be a forced one. The second beat is the number that the existing check with delay 0 already pins for entry 10.

The second watch test moves the watch while it is armed. Entry 10 holds 1 and three beats have passed when the option is switched off, applied, and the watch is armed on entry 3. Entry 10 still holds 1 at that point, so anything left over from the old watch would show up as a close within the next ten beats. After those beats the timer must be unarmed, and a value in entry 3 must wait the full delay, with the 5 to 7 beat range that the neighbouring test uses for a delay of 5.

I switch the option off before moving on purpose. `ApplyShutdownWatch` is documented as opening or dropping the handle to match the properties, so changing only the entry number probably reopens it too, but I would have to check that first. Off and on again is certain to give a newly opened watch, and it is a sequence a user can produce in the project settings.

The third watch case concerns a value that changes from one nonzero number to another. The timer has an `armed_` flag and a `deadline_`, but no field for the last value seen, so the deadline is probably set once when the value leaves zero. That is also the useful behaviour: a script that keeps writing a counter into the entry must not postpone the shutdown for ever.

Here is that case with numbers. The value turns 1 and a beat at time T sets the deadline to T plus 5 seconds. The value becomes 2, and three beats one second apart bring the clock to T plus 3 seconds. The deadline must still be T plus 5 seconds, and the close must come on the third or fourth beat after that. This matches the existing rule that the close comes `delay + 1` or `delay + 2` beats after the arming beat. A timer that restarted its delay on the new value would have a later deadline, and the equality check would fail.

For the rows, I move the state check out of `OnlyRowsOnScreenArePolled` into a fixture helper, `expectPolled`. It takes the number of rows and the list of rows that should carry the `LStr(101)` text, and expects every other cell to be empty. The existing test calls it with 5 and `{1, 2}`, so it compares the same five cells with the same expected texts as its loop does today. I pass the count explicitly instead of reading it from the list, because a list that came out too short must not make the check weaker.

The scrolling test needs one extra step to mean anything. A polled row keeps its text after it leaves the screen, so after scrolling from `{0, 1}` to `{3, 4}` the text in rows 0 and 1 would not say whether they were polled again. I therefore empty those two cells before the second beat. Rows 3 and 4 must then show `LStr(101)`, while rows 0, 1 and 2 must be empty. A timer that remembered the first range would produce the opposite picture, with rows 0 and 1 filled and rows 3 and 4 empty.

The minimising test goes through both transitions. Rows 0 and 1 are polled while the window is shown. Then the window is minimised and the range moves to `{2, 3}`, and a beat must leave rows 2 and 3 empty. After the window is restored, the next beat must fill them. Moving the range avoids relying on a cleared cell being rewritten, because rows 2 and 3 have not been polled before the restore.

Both row tests restart polling and then call `beat()` by hand, as `OnlyRowsOnScreenArePolled` does. The comment beside `SetPolling(true)` there explains that this starts the timer, so that a pass covers every visible row. Without the additional beat the checks could see a pass that is not complete, and they would fail for a reason unrelated to scrolling.

I leave out how often `letEventsRun` is called and what happens when a beat is entered while another is in progress. Both are worth testing, but the header does not fix exact results for them, so any expectation would be a guess. The comment at the top of the test file says the watch is armed on entry 10, which no longer holds for all tests, so it has to mention the exception and the new situations. The timer itself needs no change, since everything here describes behaviour that its header and the present checks already imply.

@@ -2,8 +2,9 @@
  * Drives MainTimer over a project fixture on a manual clock, calling beat() by hand instead of
  * waiting for a real timer. The fixture answers the timer's questions about visible rows and the
  * minimised state, and records the forced flag of each closeRequested signal. The shutdown watch
- * is armed on Vars entry 10. The tests cover arming, disarming and the delay of that watch, which
- * rows a beat polls, the panel watch, and the row update after a script is saved under a new name.
+ * is armed on Vars entry 10 unless a test names another. The tests cover arming, disarming, moving
+ * and the delay of that watch, which rows a beat polls, also after scrolling or minimising between
+ * beats, the panel watch, and the row update after a script is saved under a new name.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,11 @@
     return -1;
   }
 
-  void watchShutdown(int delay) {
+  // Arms the watch on a Vars entry, 10 where the entry does not matter to the test.
+  void watchShutdown(int delay, int entry = 10) {
     // The properties alone do nothing until ApplyShutdownWatch reads them.
     project->properties.m_chkShutdown = 1;
-    project->properties.m_lVarsID = 10;
+    project->properties.m_lVarsID = entry;
     project->properties.m_lShutdownDelay = delay;
     timer.ApplyShutdownWatch();
   }
@@ -69,6 +71,15 @@
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(project->AddIxoScript(writeScript(QStringLiteral("s%1.vbs").arg(i, 2, 10, QLatin1Char('0'))), {},
                                         true, false, false, {}));
+  }
+
+  // Checks the state cells of the first count rows: a polled row shows the LStr(101) state text,
+  // the other rows have an empty state.
+  void expectPolled(int count, const QList<int>& polled) {
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(project->scripts().text(row, ScriptList::State), polled.contains(row) ? LStr(101) : QString());
+    }
   }
 
   ManualClock manual;
@@ -113,6 +124,23 @@
   const int beats = beatsUntilClose(20);
   EXPECT_GE(beats, 5);
   EXPECT_LE(beats, 7);
+}
+
+TEST_F(MainTimerTest, AnotherNonZeroValueWhileArmedKeepsTheDeadline) {
+  watchShutdown(5);
+  store->setValue(10, Variant(std::int32_t(1)));
+  timer.beat();
+  ASSERT_TRUE(timer.armed());
+  const QDateTime deadline = timer.deadline();
+
+  // The value changes but stays nonzero, so the delay that is running goes on.
+  store->setValue(10, Variant(std::int32_t(2)));
+  EXPECT_EQ(beatsUntilClose(3), -1);
+  EXPECT_EQ(timer.deadline(), deadline);
+  // The close comes 6 or 7 beats after the arming beat; three of them have passed.
+  const int beats = beatsUntilClose(20);
+  EXPECT_GE(beats, 3);
+  EXPECT_LE(beats, 4);
 }
 
 TEST_F(MainTimerTest, DelaysOfAMinuteOrMoreCountFromNowInsteadOfClosingAtOnce) {
@@ -147,6 +175,41 @@
   EXPECT_EQ(beatsUntilClose(5), -1);
 }
 
+TEST_F(MainTimerTest, TheWatchReadsTheEntryNamedInTheProperties) {
+  store->setValue(3, Variant(std::int32_t(7)));
+  watchShutdown(0, 3);
+  EXPECT_EQ(store->value(3).toLong(), 0) << "a newly armed watch starts from zero";
+  // Entry 10 is an ordinary variable while the watch is on entry 3.
+  store->setValue(10, Variant(std::int32_t(1)));
+  EXPECT_EQ(beatsUntilClose(5), -1);
+  EXPECT_FALSE(timer.armed());
+
+  store->setValue(3, Variant(std::int32_t(1)));
+  EXPECT_EQ(beatsUntilClose(3), 2);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_TRUE(closes.front());
+}
+
+TEST_F(MainTimerTest, AWatchMovedWhileArmedForgetsTheOldEntry) {
+  watchShutdown(5);
+  store->setValue(10, Variant(std::int32_t(1)));
+  EXPECT_EQ(beatsUntilClose(3), -1);
+  ASSERT_TRUE(timer.armed());
+
+  // Switching the option off and on again opens a new watch, now on entry 3.
+  project->properties.m_chkShutdown = 0;
+  timer.ApplyShutdownWatch();
+  watchShutdown(5, 3);
+  // Entry 10 still holds 1, yet the deadline it set passes without a close.
+  EXPECT_EQ(beatsUntilClose(10), -1);
+  EXPECT_FALSE(timer.armed());
+
+  store->setValue(3, Variant(std::int32_t(1)));
+  const int beats = beatsUntilClose(20);
+  EXPECT_GE(beats, 5);
+  EXPECT_LE(beats, 7);
+}
+
 TEST_F(MainTimerTest, OnlyRowsOnScreenArePolled) {
   addScripts(5);
   // Only rows 1 and 2 of five are on screen.
@@ -155,12 +218,22 @@
   // Switching polling off and on restarts it.
   project->SetPolling(true);  // starts the timer, so a pass covers every visible row
   timer.beat();
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(row);
-    const bool polled = row == 1 || row == 2;
-    // A polled row shows the LStr(101) state text; the rows off screen keep an empty state.
-    EXPECT_EQ(project->scripts().text(row, ScriptList::State), polled ? LStr(101) : QString());
-  }
+  expectPolled(5, {1, 2});
+}
+
+TEST_F(MainTimerTest, ScrollingBetweenBeatsMovesThePollingToTheRowsNowOnScreen) {
+  addScripts(5);
+  visible = {0, 1};
+  project->SetPolling(false);
+  project->SetPolling(true);
+  timer.beat();
+  expectPolled(5, {0, 1});
+
+  // Emptied cells show whether the rows that left the screen are polled again.
+  for (const int row : {0, 1}) project->scripts().setText(row, ScriptList::State, QString());
+  visible = {3, 4};
+  timer.beat();
+  expectPolled(5, {3, 4});
 }
 
 TEST_F(MainTimerTest, TheBeatThatStartsPollingPollsOnlyTheFirstVisibleRow) {
@@ -204,6 +277,25 @@
   watchShutdown(0);
   store->setValue(10, Variant(std::int32_t(1)));
   EXPECT_EQ(beatsUntilClose(3), 2);
+}
+
+TEST_F(MainTimerTest, MinimisingBetweenBeatsSuspendsPollingUntilTheWindowIsRestored) {
+  addScripts(4);
+  visible = {0, 1};
+  project->SetPolling(false);
+  project->SetPolling(true);
+  timer.beat();
+  expectPolled(4, {0, 1});
+
+  // Rows 2 and 3 have not been polled yet, so their cells tell when polling goes on.
+  minimized = true;
+  visible = {2, 3};
+  timer.beat();
+  expectPolled(4, {0, 1});
+
+  minimized = false;
+  timer.beat();
+  expectPolled(4, {0, 1, 2, 3});
 }
 
 TEST_F(MainTimerTest, PanelWatchWaitsAfterACancelledCloseUntilThePanelWasVisibleAgain) {
